NearestCentres bins a position outside the periodic box into the end cell nearest to it, not the cell of its periodic image, so the search can stop before reaching the true nearest centre. Positions outside the box should get the same centres as a pass over every centre.

At present `cell_along` scales the raw coordinate by `cells_[axis] / sides_[axis]`, returns 0 for anything below zero and clamps anything too large to the last cell. The distance already works across the boundary, because it takes `side - d` when `d` exceeds half the side. The binning and the distance therefore disagree about where an outside position lies, and a search that grows outwards from the wrong cell can stop too early. The callers pass grid indices or multiples of the grid step, which probably stay inside the box, but a shifted or moving sampling point would not.

Take an axis of side 10 with 5 cells and a point at -3, whose image is 7. The present lines compute `floor(-1.5)`, which is -2, and return cell 0. The image belongs in cell 3. With centres at 8.5 and 7, a search that looks at cell 0 and its two neighbours sees the first centre at distance 1.5, less than one cell width of 2, and can stop without seeing the second at distance 0. Folding the coordinate first gives 7, then `floor(3.5)`, so the search starts in cell 3. Likewise 13 goes to cell 4 today and to cell 1 once folded.

I fold only for the choice of cell and leave the distance formula alone. More than half a side outside the box, `side - d` may exceed the minimum image distance in magnitude, but it never falls below it, so a stopping bound based on cell widths still holds. `std::fmod` suits the fold because its remainder is exact. Adding `side` to a tiny negative remainder can round to `side` itself, and the existing clamp handles that.

Coordinates already in `[0, side)` pass through unchanged, so their cells stay the same. An axis with one cell can return 0 at once, which also spares an axis of side 0 the remainder. A coordinate that is not a number still ends in cell 0. A test should compare `nearest` and `nearest_two` with a full pass using `periodic_distance`, for points below zero, exactly at the side and several periods away, and also for centres outside the box.

@@ -11,6 +11,14 @@
 inline double image_distance(double a, double b, double side) {
     const double d = std::fabs(a - b);
     return d > 0.5 * side ? side - d : d;
+}
+
+// The image of a coordinate inside the box: v moved by whole periods into [0, side], whose upper end only
+// rounding reaches. One already in [0, side) stays as it is.
+inline double into_period(double v, double side) {
+    if (v >= 0.0 && v < side) return v;
+    const double r = std::fmod(v, side);  // exact, with the sign of v
+    return r < 0.0 ? r + side : r;
 }
 
 // The periodic distance; `Flat` where the positions share their z, whose term (+0) then leaves the sum
@@ -67,10 +75,13 @@
     for (std::size_t k = 0; k < centres_.size(); ++k) members_[next[key(centres_[k])]++] = k;
 }
 
-// The cell of a coordinate; one outside [0, side), or not a number (an axis of side 0), falls into the
-// nearest end cell.
+// The cell of a coordinate; one outside [0, side) falls into the cell of its image inside the box, so that
+// the shells around a point grow from where its distances are measured. One that is not a number falls
+// into the first cell.
 std::size_t NearestCentres::cell_along(double v, std::size_t axis) const {
-    const double q = std::floor(v * static_cast<double>(cells_[axis]) / sides_[axis]);
+    if (cells_[axis] == 1) return 0;
+    const double inside = into_period(v, sides_[axis]);
+    const double q = std::floor(inside * static_cast<double>(cells_[axis]) / sides_[axis]);
     if (!(q >= 0.0)) return 0;
     return std::min(static_cast<std::size_t>(std::min(q, 1e18)), cells_[axis] - 1);
 }
